The option parser tests look only at the fields each case is about. An option that also writes into an unrelated field, or one that is silently ignored beside another, can pass unnoticed. For representative accepted command lines of the archive reader and the panel simulator, the tests should state exactly which settings move away from their defaults. They should fail, naming the settings, when one too many or one too few has changed. The existing checks stay as they are, and the parsers themselves do not change. This matters because the settings keep growing in number.

The accepted cases in these tests parse a command line and then read a few fields of the result. For the plain port read, the checks cover `port.port`, `port.turbo`, `port.output` and `port.format`. For the slow read they cover the port, the turbo flag and the output name. Each of those checks is right, but together they describe only the part of the result that the author had in mind.

The gap is that a parser fills one flat struct, and `ArchiveOptions` has fourteen fields. None of the port cases asks for fields such as `history`, `keepPending` and `mergeFrom`, yet nothing in those cases would notice if they were set. A mistake of this kind is easy to make when an option is added by copying the branch of a neighbouring one and changing only half of it.

The statistics case shows the opposite weakness. The command line `--history-stats devices -o d.txt` is parsed, and the only thing read from the result is `statistic`. If the parser took the word `devices` and then dropped `-o`, the present line would still pass, because `Statistic::Devices` is still what comes back. The output file is part of the input, but no check on that line looks at it.

I want each of the chosen cases to state the whole effect of its command line. The form I settle on is a test helper, `changedFields`, which compares a result with a default-constructed struct and returns the names of the fields that differ. A case then compares that list with the one it expects. An extra name means that an option leaked into a foreign field, and a missing name means that an option had no effect.

The obvious alternative is to add an `EXPECT_FALSE` or an `EXPECT_EQ` for every remaining field in every case. That would be nine to thirteen lines in each archive case, it would bury the checks that carry the meaning, and it would have to be repeated for each new field. Another alternative is an equality operator on the structs, but that belongs in the headers, and a failed comparison would print raw bytes instead of saying which field is wrong. A list of names is short to write, and the test framework prints it readably.

The helper takes its reference values from a default-constructed object, not from literals in the test. The header gives every scalar and enumeration field a default, so `ArchiveOptions defaults{}` is well defined, and the same holds for `PanelSimOptions`. If a default is changed deliberately later, the helper follows it, while explicit checks such as `EXPECT_TRUE(port.turbo)` still pin the value itself. This is one reason to keep those checks beside the new ones.

The list has a limit that I accept: it says that a field changed, not what it changed to. A wrong output name would still be listed as `output`. The value checks that already stand next to the new lines cover that side for the fields they read, so the two kinds of check complement each other. The list also cannot tell an option that explicitly asks for the default from one that was not given, which is correct, since the results are the same.

Take `--port ttyUSB0` as an example. The action moves from `Help` to a port read and the port name is no longer empty, so the list is `action` and `port`. If the parser also set `keepPending`, the present checks would all pass, but the new comparison would fail with a third name in the list. For the statistics line with `devices` and `-o d.txt`, the expected list is `action`, `output`, `history`, `site` and `statistic`. If `-o` were ignored, `output` would be missing and the case would fail, where today it passes.

To compare the whole statistics result I have to keep it in a variable, so the parsed options become `devices`, and the existing check of the statistic reads from it. The command line and the expected statistic stay the same. The table by month, by contrast, must not list `statistic` at all, because `Months` is the default. The site and the store appear in both lists because the `parsed` lambda puts them in front of every case.

The simulator needs the same treatment. Its long command line uses ten options, and `help` and `version` are not among the fields the nearby lines look at. There is one edge case: `--stop-after 0` must count as a change. The field is an optional, so an engaged zero differs from an empty optional and `stopAfter` is listed. A helper that compared the field with zero would miss it. For the dump replay, the list is just `dumpFile` and `corruptEvery`, which also shows that no identification field is filled in when a dump is served.

Both helpers use a pointer to member, so that each field is named once in the comparison and cannot be compared with a different field by accident. The name string beside it is written by hand, and a slip there would show up as a failed list in a case that uses the field. I write two overloads with a small lambda each instead of a shared template, because the field tables are the real content and the repeated part is only a few lines. `lingerSeconds` is compared exactly, which is safe here because 0.5 is representable and clearly different from the default of 3.0.

The order of the names follows the order of declaration, so the expected lists are deterministic and need no sorting. A new field in either struct has to be entered in the helper by hand, since the language offers no way to enumerate members, and the comment says so. Nothing outside the tests has to change. The expected lists follow from the defaults in the headers and from the options on each command line, so they should hold for the parsers as they stand.

@@ -26,6 +26,66 @@
 using quorvel_archive::parseArchiveOptions;
 using quorvel_archive::reportingInternalErrors;
 
+namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields that a command line moved away from their defaults, in the order of their
+// declaration. Comparing the whole list catches an option that writes into a foreign field or has
+// no effect. A field added to the struct has to be added here by hand.
+FieldNames changedFields(const ArchiveOptions& options)
+{
+    const ArchiveOptions defaults{};
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (options.*field != defaults.*field)
+            names.push_back(name);
+    };
+    compare("action", &ArchiveOptions::action);
+    compare("port", &ArchiveOptions::port);
+    compare("turbo", &ArchiveOptions::turbo);
+    compare("output", &ArchiveOptions::output);
+    compare("format", &ArchiveOptions::format);
+    compare("saveDump", &ArchiveOptions::saveDump);
+    compare("dumpFile", &ArchiveOptions::dumpFile);
+    compare("history", &ArchiveOptions::history);
+    compare("site", &ArchiveOptions::site);
+    compare("statistic", &ArchiveOptions::statistic);
+    compare("importDumps", &ArchiveOptions::importDumps);
+    compare("keepPending", &ArchiveOptions::keepPending);
+    compare("mergeFrom", &ArchiveOptions::mergeFrom);
+    compare("mergeInto", &ArchiveOptions::mergeInto);
+    return names;
+}
+
+// The same for the panel simulator's options.
+FieldNames changedFields(const quorvel_panel_sim::PanelSimOptions& options)
+{
+    using quorvel_panel_sim::PanelSimOptions;
+    const PanelSimOptions defaults{};
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (options.*field != defaults.*field)
+            names.push_back(name);
+    };
+    compare("panel", &PanelSimOptions::panel);
+    compare("help", &PanelSimOptions::help);
+    compare("version", &PanelSimOptions::version);
+    compare("dumpFile", &PanelSimOptions::dumpFile);
+    compare("loaderVersion", &PanelSimOptions::loaderVersion);
+    compare("deviceType", &PanelSimOptions::deviceType);
+    compare("pageSize", &PanelSimOptions::pageSize);
+    compare("settingsIdentification", &PanelSimOptions::settingsIdentification);
+    compare("silentEvery", &PanelSimOptions::silentEvery);
+    compare("corruptEvery", &PanelSimOptions::corruptEvery);
+    compare("stopAfter", &PanelSimOptions::stopAfter);
+    compare("hangUpAfter", &PanelSimOptions::hangUpAfter);
+    compare("lingerSeconds", &PanelSimOptions::lingerSeconds);
+    return names;
+}
+
+} // namespace
+
 // The first case shows the defaults: a bare port gives a text report at the faster speed with no
 // output file. Each later case changes one option and shows that the separate-word and "="
 // spellings, and -o and --output, are all accepted.
@@ -37,6 +97,7 @@
     EXPECT_TRUE(port.turbo);
     EXPECT_FALSE(port.output);
     EXPECT_EQ(port.format, ArchiveOptions::Format::Text);
+    EXPECT_EQ(changedFields(port), (FieldNames{"action", "port"}));
 
     // The space in the file name survives because each vector element is already one argument;
     // nothing splits it.
@@ -44,6 +105,7 @@
     EXPECT_EQ(slow.port, "COM3");
     EXPECT_FALSE(slow.turbo);
     EXPECT_EQ(slow.output.value_or(""), "a b.txt");
+    EXPECT_EQ(changedFields(slow), (FieldNames{"action", "port", "turbo", "output"}));
 
     EXPECT_EQ(parseArchiveOptions({"--simulate", "--format", "csv"}).format, ArchiveOptions::Format::Csv);
     EXPECT_EQ(parseArchiveOptions({"--format=text", "--port", "x"}).format, ArchiveOptions::Format::Text);
@@ -66,6 +128,10 @@
     EXPECT_EQ(replay.dumpFile, "site.qrvdump");
     EXPECT_EQ(replay.output.value_or(""), "t.txt");
     EXPECT_FALSE(replay.saveDump);
+    // The dump to keep and the dump to read are separate fields, and each read sets only its own.
+    EXPECT_EQ(changedFields(simulated), (FieldNames{"action", "output"}));
+    EXPECT_EQ(changedFields(kept), (FieldNames{"action", "port", "saveDump"}));
+    EXPECT_EQ(changedFields(replay), (FieldNames{"action", "output", "dumpFile"}));
 
     EXPECT_EQ(parseArchiveOptions({"--list-ports"}).action, ArchiveOptions::Action::ListPorts);
     EXPECT_EQ(parseArchiveOptions({"--version"}).action, ArchiveOptions::Action::Version);
@@ -127,7 +193,11 @@
     EXPECT_EQ(months.action, ArchiveOptions::Action::HistoryStats);
     EXPECT_EQ(months.statistic, ArchiveOptions::Statistic::Months);
     EXPECT_EQ(months.format, ArchiveOptions::Format::Csv);
-    EXPECT_EQ(parsed({"--history-stats", "devices", "-o", "d.txt"}).statistic, ArchiveOptions::Statistic::Devices);
+    EXPECT_EQ(changedFields(months), (FieldNames{"action", "format", "history", "site"}));
+    // Taking the table word does not swallow the option that follows it.
+    const ArchiveOptions devices = parsed({"--history-stats", "devices", "-o", "d.txt"});
+    EXPECT_EQ(devices.statistic, ArchiveOptions::Statistic::Devices);
+    EXPECT_EQ(changedFields(devices), (FieldNames{"action", "output", "history", "site", "statistic"}));
     EXPECT_EQ(parsed({"--history-stats=devices"}).statistic, ArchiveOptions::Statistic::Devices);
     EXPECT_EQ(parsed({"--history-stats", "months"}).statistic, ArchiveOptions::Statistic::Months);
 
@@ -246,12 +316,17 @@
     EXPECT_DOUBLE_EQ(o.lingerSeconds, 0.5);
     // Without --dump the dump file stays unset.
     EXPECT_FALSE(o.dumpFile);
+    // Ten options, ten fields. The stop count of zero is listed because it differs from no count.
+    EXPECT_EQ(changedFields(o),
+              (FieldNames{"panel", "loaderVersion", "deviceType", "pageSize", "settingsIdentification",
+                          "silentEvery", "corruptEvery", "stopAfter", "hangUpAfter", "lingerSeconds"}));
 
     // A dump's panel keeps its own identification; line faults still apply.
     const PanelSimOptions replay =
         quorvel_panel_sim::parsePanelSimOptions({"--dump=site.qrvdump", "--corrupt-every", "9"});
     EXPECT_EQ(replay.dumpFile.value_or(""), "site.qrvdump");
     EXPECT_EQ(replay.corruptEvery, 9);
+    EXPECT_EQ(changedFields(replay), (FieldNames{"dumpFile", "corruptEvery"}));
 
     // Refused: a loader version over 255, trailing characters after a number, an unknown panel, a
     // silent-every of 1, negative or non-numeric values, a missing value and an unknown option.
